The scrolling and window-fitting tests in ViewRules each check part of their cases through a table and the rest through separate assertions that repeat the same call. The separate ones state their expectation differently or carry no case name when they fail. Each of these two tests should hold all its cases in its one table, with the same inputs and equally strict checks, so that cases are easy to compare and extend.

Two tests here use a table of rows and still keep cases outside it. In AClickAtZoomOneStaysCentredAtZoomTwo, the centred cases are built from the constants x and y, passed to ScrollStart into sx and sy, and compared after half the canvas is added back. The clamped cases call the same function from rows that give the start directly. In FitToImage, three rows go through one loop, and the case of a client area below a toolbar has its own FitWindow call, only because the loop fixes the vertical origin at 0.

The cost is small but real. A reader has to follow two ways of stating one expectation, and a failure of the toolbar assertion carries no case name, while the loop streams row.name. The scroll assertions also report the wrong quantity: if ScrollStart gave 640 for the point 800, the present check would compare 790 with 800, although the start is what went wrong. As a row, the same case compares 640 with 650 and adds the point, because that loop streams row.x.

For scrolling, I only need two more rows, since the struct already has the point, the canvas size, the extent and the start. The horizontal case is 800, 300, 1280 with start 650, and the vertical one is 600, 200, 960 with start 500. These checks are exactly as strict as before: sx + 150 equals 800 only when sx is 650, and sy + 100 equals 600 only when sy is 500. The comment already derives both starts, so it can stay above the table, and the sentence about rows that leave the range has to speak of the other rows. The five points 800, 600, 100, 1270 and 50 all differ, so row.x still identifies the row.

For fitting, the table needs one more column, originY, which I place between the image size and the position because FitWindow takes its arguments in that order. The three existing rows get 0 there, which is what the loop passes today. The toolbar case becomes a row with 4000 x 3000, origin 30 and position 5, 5, and it still expects { 0, 0, 1200, 870 }, now with a name in the failure message. The horizontal origin is 0 in every case, so I leave it as a literal in the call instead of adding a column that never varies.

I considered a small helper that wraps each call with its fixed arguments, but that would keep two places for cases and hide the arguments that matter. The main risk is a value landing in the wrong column, since the fields are all int and the compiler would accept a swap. The rows therefore have to be checked against the present calls one by one. ViewRules itself needs no change, and no input or expected result is lost.

@@ -43,21 +43,17 @@
 {
     // A 640 x 480 image, a 300 x 200 canvas: the image point (400, 300) becomes (800, 600)
     // at zoom 2 and lands in the middle of the canvas.
-    const int x = 400 * 2;
-    const int y = 300 * 2;
     // The start is the point minus half the canvas: 800 - 150 = 650 and 600 - 100 = 500. Both lie
     // inside the scroll ranges, 1280 - 300 = 980 and 960 - 200 = 760, so neither is clamped.
-    const int sx = ScrollStart(x, 300, 640 * 2);
-    const int sy = ScrollStart(y, 200, 480 * 2);
-    EXPECT_EQ(sx + 300 / 2, x);
-    EXPECT_EQ(sy + 200 / 2, y);
-
-    // In these rows centring would leave the range: 100 - 150 is negative and becomes 0, 1270 -
-    // 150 = 1120 is cut to 1280 - 300 = 980, and an extent smaller than the canvas leaves no range
-    // at all.
+    //
+    // In the other rows centring would leave the range: 100 - 150 is negative and becomes 0,
+    // 1270 - 150 = 1120 is cut to 1280 - 300 = 980, and an extent smaller than the canvas leaves
+    // no range at all.
     const struct {
         int x, size, extent, start;
     } rows[] = {
+        { 800, 300, 1280, 650 }, // the point's x: centred
+        { 600, 200, 960, 500 }, // the point's y: centred
         { 100, 300, 1280, 0 }, // near the left edge: no scroll
         { 1270, 300, 1280, 980 }, // near the right edge: as far as the range allows
         { 50, 300, 200, 0 }, // canvas wider than the image
@@ -73,19 +69,19 @@
     // requested position.
     const struct {
         const char* name;
-        int width, height, x, y;
+        int width, height, originY, x, y;
         Rect expected;
     } rows[] = {
-        { "640 x 480 fits", 640, 480, 10, 10, { 10, 10, 779, 541 } },
-        { "zero counts as 500", 0, 0, 0, 0, { 0, 0, 125 + 500 + 14, 500 + 61 } },
-        { "too big goes to the origin", 4000, 3000, 50, 40, { 0, 0, 1200, 900 } },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(
-            FitWindow(row.width, row.height, kSidebarWidth, 1200, 900, 0, 0, row.x, row.y), row.expected)
+        { "640 x 480 fits", 640, 480, 0, 10, 10, { 10, 10, 779, 541 } },
+        { "zero counts as 500", 0, 0, 0, 0, 0, { 0, 0, 125 + 500 + 14, 500 + 61 } },
+        { "too big goes to the origin", 4000, 3000, 0, 50, 40, { 0, 0, 1200, 900 } },
+        // A client area below a toolbar clips the height to what lies below it.
+        { "too big below a toolbar", 4000, 3000, 30, 5, 5, { 0, 0, 1200, 870 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FitWindow(row.width, row.height, kSidebarWidth, 1200, 900, 0, row.originY, row.x, row.y),
+            row.expected)
             << row.name;
-    // A client area below a toolbar clips the height to what lies below it.
-    EXPECT_EQ(FitWindow(4000, 3000, kSidebarWidth, 1200, 900, 0, 30, 5, 5), (Rect { 0, 0, 1200, 870 }));
 }
 
 TEST(ViewRules, ArrangementsOfTheFiveDisplayTypes)
